PointOfAddressBlock reads all three fields of an address block separately, even when the router field alone already rules the block out. Both demo servers run this for the address blocks clients send, so the repeated parsing is wasted work. Make reading a block cheaper, above all for blocks with an unusable router. Which blocks yield a point, and which point they yield, must stay as it is.

PointOfAddressBlock checks that the block has twelve characters and then calls hexField three times, for router, source and destination. Each call repeats a length check that the slices of four characters always pass, calls ParseHexDigits, and wraps the result in another optional. Only after all three calls does the function test whether any field was refused. A router of 0 goes further still: it gets through the whole selection of source or destination and is rejected by isValid at the very end.

That matters because this function sits on the path of incoming frames. StudioCore calls it on a command's address block, and ChannelHints calls it on pieces of text it takes apart, probably many per frame. The source and destination fields are adjacent, and ParseHexDigits is documented to take up to 8 digits, so one call can read both. The router can be read first, and if it is invalid or below 1, nothing behind it can change the answer. Every refusal in this function gives the same std::nullopt, so refusing earlier makes no difference to a caller.

I considered decoding the digits in a loop here, which would avoid the calls altogether. That would duplicate the rules for valid hexadecimal digits, including letter case, which belong to ParseHexDigits. Reading all twelve digits at once is not possible with its limit of 8. Two calls for a usable block and one for a block with a bad router is the saving I can get while leaving the digit rules in one place.

The sign needs care. ParseHexDigits reads 8 digits as a 32-bit pattern, so a source field of 8000 or more makes the combined number negative. Converting it to quint32 before the split restores the bits. For "000180000000" the second call gives -2147483648, the conversion gives 0x80000000, and the upper half is source 32768, the same as reading "8000" alone. For the ordinary block "0002000B0000", the present lines make three calls and get router 2, source 11 and destination 0. The new lines read "0002" and then "000B0000", whose halves are again 11 and 0. For "000000050007" the present lines parse everything and then fail in isValid, whereas the new lines stop after "0000".

A bad digit in either half still refuses the block, even when the source is usable, provided ParseHexDigits judges every character as its description says; that is worth checking in its implementation. The comment that credits isValid with rejecting router 0 has to change, since that now happens earlier, while isValid still catches a block with both I/O fields at 0. Tests should pin down a source of 8000 and of FFFF, a destination of FFFF behind a source of 0, both fields set, router 0, and an invalid digit in the destination behind a valid source.

@@ -33,14 +33,21 @@
     return value <= 0xFFFF ? std::optional<qint32>(value) : std::nullopt;
 }
 
-std::optional<qint32> hexField(QStringView field) {
-    // Only a field of exactly four characters reaches the parser, and anything the parser refuses
-    // yields nothing.
-    if (field.size() != 4) {
+struct IoFields {
+    qint32 source = 0;
+    qint32 destination = 0;
+};
+
+// Reads the adjacent source and destination fields, four digits each, as one number of eight
+// digits. Anything the parser refuses in either field yields nothing.
+std::optional<IoFields> ioFields(QStringView digits) {
+    const auto value = ParseHexDigits(digits);
+    if (!value) {
         return std::nullopt;
     }
-    const auto value = ParseHexDigits(field);
-    return value ? std::optional<qint32>(qint32(*value)) : std::nullopt;
+    // The number is negative for a source of 0x8000 or more; quint32 restores the bit pattern.
+    const auto bits = quint32(*value);
+    return IoFields{qint32(bits >> 16), qint32(bits & 0xFFFF)};
 }
 
 } // namespace
@@ -58,20 +65,23 @@
     if (addressBlock.size() != 12) {
         return std::nullopt;
     }
-    const auto router = hexField(addressBlock.sliced(0, 4));
-    const auto source = hexField(addressBlock.sliced(4, 4));
-    const auto destination = hexField(addressBlock.sliced(8, 4));
-    if (!router || !source || !destination) {
+    // An unusable router settles the block, so the fields behind it are not read then.
+    const auto router = ParseHexDigits(addressBlock.sliced(0, 4));
+    if (!router || *router < 1) {
+        return std::nullopt;
+    }
+    const auto fields = ioFields(addressBlock.sliced(4, 8));
+    if (!fields) {
         return std::nullopt;
     }
     DemoPoint point;
-    point.router = *router;
+    point.router = qint32(*router);
     // A source field of 1 or more wins even when the destination field is also set. With both
-    // fields at 0, io stays 0 and isValid rejects the point, as it also does for router 0.
-    if (*source >= 1) {
-        point.io = *source;
-    } else if (*destination >= 1) {
-        point.io = *destination;
+    // fields at 0, io stays 0 and isValid rejects the point.
+    if (fields->source >= 1) {
+        point.io = fields->source;
+    } else if (fields->destination >= 1) {
+        point.io = fields->destination;
         point.isDest = true;
     }
     return point.isValid() ? std::optional<DemoPoint>(point) : std::nullopt;
